ProgramTest checks the command lines that fenwo-backend refuses one after another. Each child process must start, print its error and exit before the next one is launched, so the test takes the sum of all those process start-ups, although no case depends on another. Each new case adds its whole start-up to the total. Let the refused runs overlap so that the test finishes sooner on a machine with several cores. Keep what is checked for each case: empty standard output, exit status 2, the exact first error line and the usage text.

The cost in this test is process start-up. For each case the loop constructs a Program, which forks and execs the backend, and then calls rest, which blocks until the child's stdout closes, and wait, which reaps the child. Only then does the loop reach the next case. The parent does almost nothing itself, so nearly all of the elapsed time is spent waiting for a single child while the other cores are probably idle.

Nothing about the cases requires that order. Each one passes its own arguments and states the message it expects. The one thing that ties them together is the stderr file: every run writes to the same path, and the comment there explains that freopen with "w" truncates it for each run. That sharing works only because the runs are strictly sequential, so it has to go before any two children can overlap.

I want to split the loop in two. The first pass starts a Program for every case and keeps them all. The second pass goes through them in the same order and makes the same checks as today. If one start-up takes a time t, and there are n cases and enough free cores, the present loop needs about n times t, while the new one needs about t plus the cost of n forks. On a single core the gain mostly disappears, but the total work does not grow noticeably either.

Program is already a good unit for this. Its constructor returns as soon as the child has been forked, and reading and reaping are separate calls, so no threads are needed. Running each case on its own std::thread would also overlap the children, but it would call fork from several threads at once and make the assertions harder to attribute to a case. I prefer to leave the parent single-threaded here and let the kernel run the children side by side.

The programs need a container, and Program deletes its copy operations, which also leaves it without a move constructor. A vector of Program therefore cannot grow. A vector of std::unique_ptr<Program> can, and it leaves the class's ownership rules untouched, so I include <memory> for it directly.

Each child needs a stderr path of its own. A small lambda, errorsOf, builds it from the case index: the first case writes to "stderr-0" and the second to "stderr-1". Take the last case, where "--password-cost" is given the value "low". At present its child truncates and rewrites the shared "stderr" file, and readFile returns the message about interactive, moderate or minimum followed by the usage text. With the new lines the same text lands in that case's own file, so the first-line comparison and the usage check see the same bytes as before. If I kept the shared name, two children could truncate and overwrite each other's output, and the message found there would depend on timing.

Descriptors deserve more care once several children are alive. End of file on a pipe arrives only when every copy of its write end is closed. The parent closes its own write end right after the fork, before control returns to the caller, so a Program started later cannot inherit it. That ordering becomes essential with overlapping children: a leaked write end would make rest on one program wait for the exit of another. I extend the comment there so that nobody moves the close further down.

The read ends are different, because the parent keeps them open while it starts the next child. An inherited read end would not delay end of file, but each later child would carry the read ends of all the earlier pipes into the backend. Setting FD_CLOEXEC on the read end with fcntl drops them at execv. I choose fcntl over pipe2 because it is plain POSIX, and the write end does not need the flag, since the parent has closed it before the next fork.

I also build argv before the fork instead of in the child. Today the child allocates and fills that vector, so it writes to pages it shares copy-on-write with the parent, and each such write costs a page copy just before execv discards the memory. With several children started in quick succession, the child should reach execv with as little work as possible. The pointers remain valid, because the child has a copy of the parent's address space and arguments outlives the constructor. The array still starts with the bare program name and ends with a null pointer, so the backend receives the same command line.

Failure behaviour stays reasonable. If a constructor throws because no pipe is available, the programs already in the vector are destroyed, and the destructor kills and reaps any child that was never waited for. The vector is declared after scratch, so the children are gone before the temporary directory object is destroyed. If a child were to hang instead of refusing its arguments, rest would block on it, just as it does now.

Reading the results late is safe too. Refused arguments are expected to print nothing on stdout, and a child that did print something would have it held in the pipe until the second pass reads it. Even output large enough to fill the pipe would only pause that child until its turn. The error text goes to a file, so it cannot block on the parent at all. Within each case I keep wait ahead of readFile, so the child has finished writing before its file is opened.

The existing assertions already pin down what matters, so I add no new ones. Each case keeps its SCOPED_TRACE with the expected message, which means a failure still names the message expected of the case concerned even though the children overlap. I would not assert on elapsed time, because that depends on the machine and its load. The opening comment of the file and the comment on Program should say that several children can run at once, since that is now something the class is used for.

@@ -5,14 +5,18 @@
  * stdout connected to a pipe and its stderr redirected to a file. line and rest read the pipe in
  * the parent until end of file, wait reaps the child, and the destructor kills and reaps a child
  * that was never waited for. Tests read all output, or send a signal, before calling wait, because
- * wait blocks until the process exits.
+ * wait blocks until the process exits. The command lines that are refused do not depend on each
+ * other, so their children are all started first and checked afterwards: they run side by side, and
+ * the test does not wait for one start-up after another.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "account/Backend.h"
 #include "backend/support/RunningBackend.h"
@@ -25,7 +29,8 @@
 using backendtest::readFile;
 
 // The real fenwo-backend program, its standard output read line by line through a pipe and
-// its standard error kept in a file.
+// its standard error kept in a file. Several can run at once, as long as each is given a file of
+// its own.
 class Program {
   public:
     Program(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
@@ -35,7 +40,18 @@
         if (pipe(pipeEnds) != 0) {
             throw std::runtime_error("no pipe");
         }
+        // The parent keeps the read end open while it starts further programs. Closing on exec
+        // keeps it out of their children.
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
         const auto executable = foundation::FileLocations::executableDirectory() / "fenwo-backend";
+        // argv[0] is the bare program name, since execv takes the path separately. The vector
+        // ends with the null pointer that execv requires. It is built before the fork, so that the
+        // child does not copy shared memory pages for it just before execv discards them.
+        std::vector<char*> argv{const_cast<char*>("fenwo-backend")};
+        for (const auto& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
         pid_ = fork();
         // Only the child runs this branch. Each failure ends it with _exit, so it never returns
         // into the test's code.
@@ -50,18 +66,12 @@
             if (freopen(errors.c_str(), "w", stderr) == nullptr) {
                 _exit(126);
             }
-            // argv[0] is the bare program name, since execv takes the path separately. The vector
-            // ends with the null pointer that execv requires.
-            std::vector<char*> argv{const_cast<char*>("fenwo-backend")};
-            for (const auto& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            }
-            argv.push_back(nullptr);
             execv(executable.c_str(), argv.data());
             _exit(127);
         }
         // The parent must close its own write end as well, or getline would never reach end of
-        // file after the child exits.
+        // file after the child exits. It is closed here, before another Program can fork, because
+        // a later child that inherited it would hold this pipe open until that child exits too.
         close(pipeEnds[1]);
         // fdopen wraps the read end in a FILE so that line can use getline. The destructor's
         // fclose also closes the descriptor.
@@ -149,17 +159,28 @@
         {{"--data-dir", dir, "--port", "0", "--password-cost", "low"},
          "fenwo-backend: --password-cost is interactive, moderate or minimum, not \"low\""},
     };
-    // All cases share one file. freopen with "w" truncates it for each run, so readFile sees only
-    // the latest child's errors.
-    const auto errors = scratch.path() / "stderr";
+    // The children run at the same time, so each case has a file of its own, named by its index.
+    // In a shared file they would overwrite each other's errors.
+    const auto errorsOf = [&scratch](std::size_t index) {
+        return scratch.path() / ("stderr-" + std::to_string(index));
+    };
+    // Every child is started before the first one is waited for, so their start-ups overlap.
+    // Program cannot be copied or moved, hence the pointers.
+    std::vector<std::unique_ptr<Program>> programs;
     for (const Case& c : cases) {
+        const std::size_t index = programs.size();
+        programs.push_back(std::make_unique<Program>(c.arguments, errorsOf(index)));
+    }
+    // The results are checked in the order of the cases, whichever child ends first.
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.message);
-        Program program(c.arguments, errors);
+        Program& program = *programs[index];
         // Refused arguments print nothing on stdout, not even a port.
         EXPECT_EQ(program.rest(), std::vector<std::string>{});
         EXPECT_EQ(program.wait(), 2);
         // wait comes before the file is read, so the child has finished writing to stderr.
-        const std::string text = readFile(errors);
+        const std::string text = readFile(errorsOf(index));
         EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
         EXPECT_NE(text.find("usage: fenwo-backend --data-dir DIR --port PORT"), std::string::npos);
     }
